Hit-pause always lasts as many frames as the attack asks for. Anyone who finds the freezes uncomfortable, or who wants to study a fight without them, has no way to soften or switch them off, although screen shake already follows a player setting. Let the environment variable HIT_PAUSE_PERCENT scale the length of requested pauses: 0 turns them off, 100 is today's length and 200 doubles it. Unset or empty must behave as now. Values outside 0 to 200 are reported and clamped, and unreadable ones are reported and ignored. Each new world picks up the value.

requestHitPause takes a HitPauseRequest and keeps the larger of the pending and the requested value in each field, pauseFrames_ and delayFrames_. Nothing between the caller and those two std::max lines can alter the length, so whatever an impact asks for is what the reader of the pending values gets. Screen shake is different: its offset and angle are scaled by the player's screenshake setting, and 0 stops it. Hit-pause has no such control, and that is the gap I want to close.

The right place to scale is requestHitPause itself, because requests enter the pending fields there. Scaling in the code that builds each request would mean touching the impact presets and any other caller, and a new caller could forget to do it. Scaling where the pending values are read would mean changing an accessor that the class declares elsewhere, and each reader would then see a number that differs from the stored one. If I scale on entry, the stored values are already the ones to use.

For the option itself, I use an environment variable. A member or a setter would need a declaration in the class, and a proper entry in the save data would need a stored field and a menu. Both are larger decisions than this need justifies. HIT_PAUSE_PERCENT works for the game and for any tool that constructs a GameWorld, and it leaves the class's interface alone.

The value should be read when a world is constructed, not on every request. Reading it per request would repeat the error line for a bad value with each hit. A function-local static would report only once, but it would freeze the value for the whole process, so a test could not try two settings. The constructor is currently defaulted, so giving it a body that reads the variable is enough. The percentage lives in a file-local variable shared by the process, which means that a later world also changes the scale for an earlier one that is still alive. That only matters if the environment changes between the two constructions, and I accept it and say so in a comment.

Only the pause length is scaled. The delay is the wait before the pause starts, so it is about timing, not about how long the freeze feels, and stretching it would move the pause away from the blow. There is one exception: when a pause scales down to zero frames, the delay has nothing left to postpone. Keeping it could push back another, longer pause through the max on delayFrames_. In that case the whole request becomes empty, and an empty request changes neither field, because both start at 0 and only grow.

Rounding goes to the nearest frame, with halves going up. Plain integer division would turn a one-frame pause at 50 percent into nothing and three frames into one, which is a harsher cut than half. With rounding, one frame at 50 percent stays one and three frames become two. A request whose pauseFrames is zero or negative passes through unchanged, since it has no length to scale and the max already deals with it.

Take a fresh world that receives a request of 4 pause frames and 2 delay frames, and then one of 3 and 5. Today the pending values end at 4 and 5. With the variable unset, empty or set to 100, scaledHitPause returns each request as it came, so the result is still 4 and 5. At 50 the requests become 2 and 2, then 2 and 5, and the pending values end at 2 and 5. At 200 they become 8 and 2, then 6 and 5, which gives 8 and 5. At 0 both requests are empty and both fields stay 0.

Parsing has to be strict, because a half-read value is worse than a rejected one. std::from_chars reports where it stops, so "50%" is refused instead of being taken as 50, and a number too large for int32_t is refused as well. Both cases log an error and fall back to 100. A readable number outside the range is clamped, so -5 becomes 0 and 500 becomes 200, also with an error line. I use logError because it always reaches standard error, so a mistyped setting does not fail silently.

The multiplication stays in int32_t. At the upper limit of 200 percent it would overflow only for a pause of more than ten million frames, which is far beyond any pause that makes sense, so I see no reason for wider arithmetic.

Two comments need attention. The description at the top of the file says that hit-pause requests are merely accumulated here, which stops being true once they are scaled. The comment in requestHitPause gives a worked example with 4 and 5 as the result, and that example now describes the merge after scaling, so it has to say so.

A test should set the variable before it constructs the world and clear it afterwards, so that the setting does not leak into other tests. It should pin down the 4 and 2, then 3 and 5 sequence for unset, 0, 50 and 200, and the one-frame pause at 50 percent. It should also check that a single request of 1 and 6 at 25 percent leaves both pending values at 0, which covers the dropped delay. Finally, "50%" should behave like 100, and 500 like 200.

@@ -1,17 +1,68 @@
 /*
  * Keeps a level's solids and entity lists and answers lookups over them. Solid lookups scan in the
  * order addSolid appended them, and hand out raw pointers that the world still owns. Input goes
- * through a single gate on the level state, while hit-pause requests are merely accumulated here
- * for a caller to read.
+ * through a single gate on the level state, while hit-pause requests are scaled by the
+ * HIT_PAUSE_PERCENT environment variable and accumulated here for a caller to read.
  */
 #include "game/world/GameWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/world/Entity.h"
 
-GameWorld::GameWorld() = default;
+namespace {
+
+// The length of hit-pauses in percent: 0 turns them off, 100 leaves them as requested.
+constexpr const char* kHitPauseVariable = "HIT_PAUSE_PERCENT";
+constexpr int32_t     kDefaultHitPausePercent = 100;
+constexpr int32_t     kMaxHitPausePercent = 200;
+
+// One value for the process, read again whenever a world is constructed.
+int32_t hitPausePercent = kDefaultHitPausePercent;
+
+int32_t readHitPausePercent()
+{
+    const char* text = std::getenv(kHitPauseVariable);
+    if (!text || *text == '\0') return kDefaultHitPausePercent;
+
+    const char* end = text + std::strlen(text);
+    int32_t     percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text has to be the number: "50%" is refused, not read as 50.
+    if (error != std::errc() || stop != end) {
+        logError("%s \"%s\" cannot be read as a whole number: using %d", kHitPauseVariable, text,
+                 kDefaultHitPausePercent);
+        return kDefaultHitPausePercent;
+    }
+    const int32_t used = std::clamp(percent, 0, kMaxHitPausePercent);
+    if (used != percent) {
+        logError("%s %d is not 0..%d: using %d", kHitPauseVariable, percent, kMaxHitPausePercent, used);
+    }
+    return used;
+}
+
+// The request with its pause scaled to the nearest frame, halves up. The delay is timing, not
+// length, so it stays, unless no pause is left for it to postpone.
+HitPauseRequest scaledHitPause(HitPauseRequest request)
+{
+    if (hitPausePercent == kDefaultHitPausePercent || request.pauseFrames <= 0) return request;
+    request.pauseFrames = (request.pauseFrames * hitPausePercent + 50) / 100;
+    if (request.pauseFrames == 0) return HitPauseRequest();
+    return request;
+}
+
+} // namespace
+
+GameWorld::GameWorld()
+{
+    // Read here and not per request, so a bad value is reported once per world.
+    hitPausePercent = readHitPausePercent();
+}
 
 GameWorld::~GameWorld()
 {
@@ -66,10 +117,11 @@
 
 void GameWorld::requestHitPause(HitPauseRequest request)
 {
-    // Each field keeps its larger value: pending 4 and 2 with a request of 3 and 5 gives 4 and 5,
-    // not a sum.
-    pauseFrames_ = std::max(pauseFrames_, request.pauseFrames);
-    delayFrames_ = std::max(delayFrames_, request.delayFrames);
+    const HitPauseRequest scaled = scaledHitPause(request);
+    // Each field keeps its larger value: pending 4 and 2 with a scaled request of 3 and 5 gives
+    // 4 and 5, not a sum. A request scaled to nothing changes neither field.
+    pauseFrames_ = std::max(pauseFrames_, scaled.pauseFrames);
+    delayFrames_ = std::max(delayFrames_, scaled.delayFrames);
 }
 
 Entity* getPlayer(const GameWorld& world) { return world.playerHandle().get(); }
